The line record tests mostly check fields that are present and set. The bar code check uses a six-digit number, which is too short to reveal an exponent, and both flags are expected to be set, so a reader that mixes them up passes. Please cover flags that are off, null or left out, and bar codes that are long, start with zeros or are missing. Also cover a missing FavType, a row or an after-discount price of 0 given alone, and an after-discount price given as text. Record reading itself must stay as it is.

These tests are where the reading of a product record into a `LineRecord` is pinned down, and the weakness is in what they feed it. A sale line is written from the result, so a misread flag or bar code would surface on the bill. I want inputs that separate a correct reader from a plausible wrong one, while `LineRecord::fromJson` itself keeps its behaviour.

The clearest gap is the bar code. The comment in `textsAndGroup` says that the number 690001 must come out as digits only, with no point or exponent. But `QString::number` on a double, with its default of six significant digits, also gives 690001 for that value. The check therefore passes even with the very conversion that its comment warns about.

A thirteen-digit number separates the two. For 6901234567892 the default conversion gives 6.90123e+12, while the row I add expects all thirteen digits. Thirteen digits is also the usual length of a retail bar code, so this input is closer to what a till reads than the six-digit one. I pass it through `qint64`, because the value does not fit in an `int`.

A bar code given as text needs its own row, because leading zeros are part of it. If a reader took the text 0069001 through a number, it would produce 69001, which is another code. The new row expects the text back unchanged. A third row leaves the key out and expects an empty string, which is also what a default `QString` holds.

The flags have a similar problem. The comment says that the two flags come from a JSON true and from the text 1, so both are expected to be set. A reader that answered true for any value would satisfy that, and so would one that took `allowDiscount` from `CanPoint` and `canPoint` from `IsAllowDiscount`.

I give the flags their own table, with separate expected values for each. With `IsAllowDiscount` true and `CanPoint` false, a reader with swapped keys returns false and true, and the first comparison fails. The mirrored row is there so that neither flag can be a constant. The same pair of rows exists for the texts 1 and 0, since a reader that merely asks whether the text is non-empty would take the text 0 for a set flag.

Null and left-out flags get one row each, and both expect false. In `LineRecord` the two members start as false, so a missing key should leave them there. The test inserts a key only when its value is defined, which keeps the two rows distinct: a null is present in the product, while an undefined value never gets there. I assume that both flags go through the same conversion, which the existing comment suggests; running the suite will confirm it.

The numbers table has a related hole. Its comment already explains that `QJsonValue()` is a JSON null and not an undefined value, so `FavType` is still put into the product in the "no number" row. The left-out case deserves a row beside it. I add one with `QJsonValue::Undefined`, a price of 3 and an expected `favType` of 0, which is also the member's default. The test body probably skips an undefined value already, as that comment implies.

For the optional fields, the last row today gives an after-discount price of x and expects 0.00 with no row. That covers a text that holds no number, but a numeric 0 is the more natural way to say that a line is free. A reader that used 0 to mean "no price" could still pass the text row if it judged presence by the text. The new row gives the number 0 and expects a price of 0.00 and no row.

The opposite case is `InsertRow` 0 with no price. The expected row is 0 and the expected price is empty, so the zero must not be taken for absence, and the price must not appear just because the row is there. The table marks a missing row with -1, so 0 is free to stand for a real row and the columns need no new sentinel.

I also give the after-discount price as the text 9.875 and expect 9.88. `Money` rounds half away from zero on the decimal value, so the third decimal goes up. A reader that accepted only JSON numbers here would give 0.00, and one that dropped the extra digit would give 9.87. The row for x cannot tell a working text conversion from one that always gives zero, so this row complements it.

I considered adding more checks to `textsAndGroup` instead of new tables. That would mean several products in one function, and the first failing `QCOMPARE` would hide the rest. Data rows report each case under its own name and follow the pattern this class already uses. The checks in `textsAndGroup` stay, and its comment now points to the two new tests for the cases it does not reach.

I leave out forms that I cannot justify from the existing expectations, such as a row number given as text or a fractional row. They may well work, but a test here should record behaviour that is already settled. The class comment speaks of two table-driven tests, which becomes false, so I drop the count instead of replacing it with one that can go stale again. The opening comment also gains the flags and the bar code, so that it still summarises what is tested.

@@ -1,6 +1,7 @@
 // The record a sale line is written from, read from a product record as the server or a
 // split line gives it: numbers given as text, whole numbers cut toward zero, a row or an
-// after-discount price that is there or not, the activity group kept as its JSON text.
+// after-discount price that is there or not, flags that are set or not, a bar code kept digit
+// for digit, the activity group kept as its JSON text.
 
 #include "sale/linerecord.h"
 
@@ -10,7 +11,7 @@
 
 using SalePricing::LineRecord;
 
-// The two table-driven tests run once for each row of their _data slot, which fills the columns by
+// The table-driven tests run once for each row of their _data slot, which fills the columns by
 // name and type. Each case goes through LineRecord::fromJson on a product built in the test, so
 // the tests share no state and can run alone.
 class TestLineRecord : public QObject
@@ -22,6 +23,10 @@
     void numbers();
     void rowAndAfterPrice_data();
     void rowAndAfterPrice();
+    void flags_data();
+    void flags();
+    void barCode_data();
+    void barCode();
     void textsAndGroup();
 };
 
@@ -45,6 +50,9 @@
     // QJsonValue() is a JSON null, not an undefined value, so FavType is still put into the
     // product and must read as 0. The text abc gives a price of 0.0 in the same way.
     QTest::newRow("no number") << QJsonValue(QStringLiteral("abc")) << QJsonValue() << 0.0 << 0;
+    // An undefined value stays out of the product, so here the key itself is missing.
+    QTest::newRow("FavType left out")
+        << QJsonValue(3) << QJsonValue(QJsonValue::Undefined) << 3.0 << 0;
 }
 
 void TestLineRecord::numbers()
@@ -87,6 +95,17 @@
     QTest::newRow("a price that is no number is 0.00")
         << QJsonObject{{QStringLiteral("AfterDicountPrice"), QStringLiteral("x")}} << -1
         << QStringLiteral("0.00");
+    // The number 0 is a price that was given, not a missing one.
+    QTest::newRow("price 0 and no row")
+        << QJsonObject{{QStringLiteral("AfterDicountPrice"), QJsonValue(0)}} << -1
+        << QStringLiteral("0.00");
+    // Likewise row 0 is a row, and it brings no price with it.
+    QTest::newRow("row 0 and no price")
+        << QJsonObject{{QStringLiteral("InsertRow"), QJsonValue(0)}} << 0 << QString();
+    // A text that holds a number is read as that number and rounded to the fen, half up.
+    QTest::newRow("a price given as text")
+        << QJsonObject{{QStringLiteral("AfterDicountPrice"), QStringLiteral("9.875")}} << -1
+        << QStringLiteral("9.88");
 }
 
 void TestLineRecord::rowAndAfterPrice()
@@ -103,6 +122,66 @@
     QCOMPARE(r.afterPrice.has_value(), !after.isEmpty());
     if (!after.isEmpty())
         QCOMPARE(r.afterPrice->text(), after);
+}
+
+void TestLineRecord::flags_data()
+{
+    QTest::addColumn<QJsonValue>("allowDiscount");
+    QTest::addColumn<QJsonValue>("canPoint");
+    QTest::addColumn<bool>("expectedAllowDiscount");
+    QTest::addColumn<bool>("expectedCanPoint");
+
+    // One flag is set and the other is not, both ways round, so that a flag read from the key of
+    // the other one fails.
+    QTest::newRow("true, false") << QJsonValue(true) << QJsonValue(false) << true << false;
+    QTest::newRow("false, true") << QJsonValue(false) << QJsonValue(true) << false << true;
+    QTest::newRow("texts 1, 0") << QJsonValue(QStringLiteral("1"))
+                                << QJsonValue(QStringLiteral("0")) << true << false;
+    QTest::newRow("texts 0, 1") << QJsonValue(QStringLiteral("0"))
+                                << QJsonValue(QStringLiteral("1")) << false << true;
+    QTest::newRow("both null") << QJsonValue() << QJsonValue() << false << false;
+    QTest::newRow("both left out") << QJsonValue(QJsonValue::Undefined)
+                                   << QJsonValue(QJsonValue::Undefined) << false << false;
+}
+
+void TestLineRecord::flags()
+{
+    QFETCH(QJsonValue, allowDiscount);
+    QFETCH(QJsonValue, canPoint);
+    QFETCH(bool, expectedAllowDiscount);
+    QFETCH(bool, expectedCanPoint);
+    QJsonObject product;
+    if (!allowDiscount.isUndefined())
+        product.insert(QStringLiteral("IsAllowDiscount"), allowDiscount);
+    if (!canPoint.isUndefined())
+        product.insert(QStringLiteral("CanPoint"), canPoint);
+    const LineRecord r = LineRecord::fromJson(product);
+    QCOMPARE(r.allowDiscount, expectedAllowDiscount);
+    QCOMPARE(r.canPoint, expectedCanPoint);
+}
+
+void TestLineRecord::barCode_data()
+{
+    QTest::addColumn<QJsonValue>("given");
+    QTest::addColumn<QString>("expected");
+
+    // Long enough that a conversion to six significant digits would give an exponent.
+    QTest::newRow("a number of 13 digits")
+        << QJsonValue(qint64(6901234567892)) << QStringLiteral("6901234567892");
+    // A text is not read as a number, which would lose the zeros.
+    QTest::newRow("a text with leading zeros")
+        << QJsonValue(QStringLiteral("0069001")) << QStringLiteral("0069001");
+    QTest::newRow("left out") << QJsonValue(QJsonValue::Undefined) << QString();
+}
+
+void TestLineRecord::barCode()
+{
+    QFETCH(QJsonValue, given);
+    QFETCH(QString, expected);
+    QJsonObject product;
+    if (!given.isUndefined())
+        product.insert(QStringLiteral("BarCode"), given);
+    QCOMPARE(LineRecord::fromJson(product).barCode, expected);
 }
 
 void TestLineRecord::textsAndGroup()
@@ -121,7 +200,7 @@
                               {QStringLiteral("ActivityGroup"), group}});
     // The bar code went in as the number 690001 and must come out as digits only, with no point or
     // exponent. The two flags below likewise come from different forms, a JSON true and the text
-    // 1.
+    // 1. Flags that are not set are in flags(), longer and missing bar codes in barCode().
     QCOMPARE(r.barCode, QStringLiteral("690001"));
     QCOMPARE(r.productName, QStringLiteral("矿泉水"));
     QCOMPARE(r.remark, QStringLiteral("【特价】"));
